In the diagram mouse geometry, `MoveBoxHandle` decides what a resize handle does in two separate switches: one for the edges that go to the pointer, and one for the edge that follows when the aspect ratio is locked. The two must be kept in agreement by hand. `MoveLineEnd` spells out the same steps once per line end, and the clamping of a whole rectangle is written out in both `MoveObjectBy` and `MoveBoxHandle`. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for every handle, line end and move.

`MoveBoxHandle` holds the knowledge of the eight handles twice. The first switch says which of Left, Top, Right and Bottom goes to the pointer for `Box1` to `Box8`. The second switch, reached only under `lock`, groups the same handles again to choose the edge that follows the aspect ratio. Nothing connects the two, so a reader has to work out that `Box1` and `Box3` share a case because both take the top edge, and that `Box2` and `Box6` share one because neither touches a vertical side.

That link is the real rule. If a handle moves a left or right edge, the width is what the user sets and the height follows from it. If it moves only the top or bottom edge, the height is set and the width follows. When the height follows, the edge that absorbs it is Top if the handle holds the top edge, and Bottom in all other cases. All of this can be derived from the edges that the handle takes, so the second listing of the handles is unnecessary.

I therefore want one mapping from a `TObjectID` to at most two edges, one per axis, with null for an axis that the handle leaves alone. Pointers to members of `TRect` fit this well, because the code can assign through them and compare them with `&TRect::Top`. The alignment code of the diagram window already selects rectangle edges through member pointers, so the technique is not foreign to this program. The mapping is a plain switch in the anonymous namespace, and the comment about the clockwise order of the handles moves there with it.

I considered a set of booleans or bit flags for the four edges instead. That needs four tests to apply the pointer and permits combinations that make no sense, such as Left together with Right. I also considered an array indexed by the distance from `Box1`, but it depends on the order of the enumerators and needs its own range check. A switch with a default has neither problem and keeps the handle names readable.

The early exit needs care. Today a `handle` that is not one of the eight still has `object.myCopyRect` set from `object.theRect`, because that statement precedes the switch, and then `default: return` leaves `theRect` alone. The new code keeps the copy first, then looks up the edges and returns when both are null. Moving the lookup above the copy would look tidier, but it would invite someone to return before `myCopyRect` is written, which would be a change in behaviour. `Box8` stays excluded from that copy, as the condition on it is untouched.

Take a box with Left 10, Top 20, Right 110, Bottom 70 and an `AspectRatio` of 0.5, with `lock` set. Dragging `Box1` to 30, 0 sets Left to 30 and Top to 0 in the first switch. The width is then 80, the height is 40, and the second switch puts Top at 70 minus 40, which is 30. Under the new lines the edges are Left and Top, the horizontal edge is present, so the height is again 40, and Top is the edge that follows. Both give 30, 30, 110, 70.

Dragging `Box2` of the same box to a Y of 10 shows the other branch. Top becomes 10 and the height is 60, so Right becomes 10 plus 120, which is 130. With the new lines the horizontal edge is null, so the same division by the ratio runs and Right is 130 as well. The one internal difference is that the height derived from the width is no longer computed for `Box2` and `Box6`. The present code computes it there and never uses it.

`MoveLineEnd` has two branches that differ only in which corner is fixed and which is written. I can pick the fixed corner with a conditional, call `SnapLineEnd` once, and assign through a conditional that names the field. `r.Left` and `r.Right` are both `SmallInt` lvalues of the same record, so `(first ? r.Left : r.Right)` is assignable. The fixed corner is copied into a `PlotPoint` before anything is written, just as the arguments are today, so the order of reads and writes does not matter.

For a line from 5, 5 to 100, 40, moving the first end to 20, 10 without `lock` should give 20, 10 to 100, 40. The present first branch writes Left and Top from the result of `SnapLineEnd` and leaves Right and Bottom alone. The new assignments select the same two fields when `first` is true, and Right and Bottom when it is false.

The third repetition is the four-fold `Clamp16` that turns wide coordinates into a `SmallRect`. `MoveObjectBy` does it with the offsets added inside the calls, and `MoveBoxHandle` does it on the finished `TRect`. One small function can do this, as the counterpart of `Wide`. `MoveObjectBy` then becomes `Wide`, `OffsetRect` and the narrowing in sequence. The sums are still formed in 32 bits before the clamp, so an edge at 32000 moved by 1000 is stored as 32767 both before and after.

I leave the poly-line's points alone, since a point is clamped on one line in one place and a helper would save nothing. I also keep the new pieces private to this source file. The header's declarations do not change, so the mouse editing code keeps calling `MoveLineEnd` and `MoveBoxHandle` with the same arguments, and no caller has to be touched.

A test should fix the behaviour handle by handle: all eight, with and without `lock`, on a box whose ratio is not 1, so that a swapped axis shows. It should include a handle pulled past the opposite side, where the rectangle must come out reversed rather than sorted, and a ratio of 0, where the lock has no effect. One case should pass `TObjectID::Line` and check that `theRect` is unchanged while `myCopyRect` is set. For lines, moving each end once and checking that the other stays put is enough.

@@ -23,6 +23,32 @@
 constexpr double NoAspectRatio = 1e99;
 
 std::int32_t Sign(std::int64_t value) { return value < 0 ? -1 : 1; }
+
+// The way back from Wide: each edge is limited by Clamp16.
+SmallRect Narrow(const TRect& r) {
+  return {Clamp16(r.Left), Clamp16(r.Top), Clamp16(r.Right), Clamp16(r.Bottom)};
+}
+
+// The edges of a box that follow one of its handles; null on an axis the handle leaves alone.
+struct HandleEdges {
+  std::int32_t TRect::*X = nullptr;
+  std::int32_t TRect::*Y = nullptr;
+};
+
+// The handles run clockwise from the top left. Anything but a box handle takes no edge.
+HandleEdges EdgesOf(TObjectID handle) {
+  switch (handle) {
+    case TObjectID::Box1: return {&TRect::Left, &TRect::Top};
+    case TObjectID::Box2: return {nullptr, &TRect::Top};
+    case TObjectID::Box3: return {&TRect::Right, &TRect::Top};
+    case TObjectID::Box4: return {&TRect::Right, nullptr};
+    case TObjectID::Box5: return {&TRect::Right, &TRect::Bottom};
+    case TObjectID::Box6: return {nullptr, &TRect::Bottom};
+    case TObjectID::Box7: return {&TRect::Left, &TRect::Bottom};
+    case TObjectID::Box8: return {&TRect::Left, nullptr};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -58,8 +84,7 @@
     SetPolyLineRect(object);
     return;
   }
-  SmallRect& r = object.theRect;
-  r = {Clamp16(r.Left + dx), Clamp16(r.Top + dy), Clamp16(r.Right + dx), Clamp16(r.Bottom + dy)};
+  object.theRect = Narrow(OffsetRect(Wide(object.theRect), dx, dy));
   if (object.Group) {
     // The members are replaced, never edited in place: copies may share them.
     auto group = std::make_shared<ObjectGroup>();
@@ -118,49 +143,36 @@
 
 void MoveLineEnd(PlotObjectRec& object, bool first, PlotPoint pt, bool lock) {
   SmallRect& r = object.theRect;
-  if (first) {
-    const PlotPoint end = SnapLineEnd({r.Right, r.Bottom}, pt, lock);
-    r.Left = Clamp16(end.X);
-    r.Top = Clamp16(end.Y);
-  } else {
-    const PlotPoint end = SnapLineEnd({r.Left, r.Top}, pt, lock);
-    r.Right = Clamp16(end.X);
-    r.Bottom = Clamp16(end.Y);
-  }
+  const PlotPoint fixed = first ? PlotPoint{r.Right, r.Bottom} : PlotPoint{r.Left, r.Top};
+  const PlotPoint end = SnapLineEnd(fixed, pt, lock);
+  (first ? r.Left : r.Right) = Clamp16(end.X);
+  (first ? r.Top : r.Bottom) = Clamp16(end.Y);
 }
 
 void MoveBoxHandle(PlotObjectRec& object, TObjectID handle, PlotPoint pt, bool lock) {
   if (handle != TObjectID::Box8) object.myCopyRect = object.theRect;
-  TRect r{object.theRect.Left, object.theRect.Top, object.theRect.Right, object.theRect.Bottom};
-  // The handles run clockwise from the top left. One pulled past the opposite side leaves the
-  // rectangle reversed.
-  switch (handle) {
-    case TObjectID::Box1: r.Left = pt.X, r.Top = pt.Y; break;
-    case TObjectID::Box2: r.Top = pt.Y; break;
-    case TObjectID::Box3: r.Right = pt.X, r.Top = pt.Y; break;
-    case TObjectID::Box4: r.Right = pt.X; break;
-    case TObjectID::Box5: r.Right = pt.X, r.Bottom = pt.Y; break;
-    case TObjectID::Box6: r.Bottom = pt.Y; break;
-    case TObjectID::Box7: r.Left = pt.X, r.Bottom = pt.Y; break;
-    case TObjectID::Box8: r.Left = pt.X; break;
-    default: return;
-  }
+  const HandleEdges edges = EdgesOf(handle);
+  if (!edges.X && !edges.Y) return;
+  // A handle pulled past the opposite side leaves the rectangle reversed.
+  TRect r = Wide(object.theRect);
+  if (edges.X) r.*edges.X = pt.X;
+  if (edges.Y) r.*edges.Y = pt.Y;
   const double ratio = object.AspectRatio;
   // The ratio is height over width: with 0.5 a width of 200 gives a height of 100. A ratio of 0 is
   // left out, as it would be a divisor below.
   if (lock && std::isfinite(ratio) && ratio < NoAspectRatio && ratio != 0) {
-    const auto height = static_cast<std::int32_t>(std::lround((r.Right - r.Left) * ratio));
-    switch (handle) {
-      case TObjectID::Box1:
-      case TObjectID::Box3: r.Top = r.Bottom - height; break;
-      case TObjectID::Box2:
-      case TObjectID::Box6:
-        r.Right = r.Left + static_cast<std::int32_t>(std::lround((r.Bottom - r.Top) / ratio));
-        break;
-      default: r.Bottom = r.Top + height; break;
+    if (edges.X) {
+      const auto height = static_cast<std::int32_t>(std::lround((r.Right - r.Left) * ratio));
+      if (edges.Y == &TRect::Top) {
+        r.Top = r.Bottom - height;
+      } else {
+        r.Bottom = r.Top + height;
+      }
+    } else {
+      r.Right = r.Left + static_cast<std::int32_t>(std::lround((r.Bottom - r.Top) / ratio));
     }
   }
-  object.theRect = {Clamp16(r.Left), Clamp16(r.Top), Clamp16(r.Right), Clamp16(r.Bottom)};
+  object.theRect = Narrow(r);
 }
 
 }  // namespace zol
